When a directory handle that works by path turns down a malformed name, the caller gets a bare bad_name that does not say which name was at fault. For a rename, which takes two names, the message cannot tell the source from the target. Failing to open such a directory has the same problem: path_not_found comes back without the path. These refusals should carry the offending name or path as their subject, so that a message can show it. The error codes must stay as they are, and a refusal that already names something must keep that name.

PathDirectory does two things with a name before it reaches FileCalls: single decides whether it is one DOS name, and path_of joins it to dos_. The methods that use a name repeat this pair by hand, and when single says no they return DosError::bad_name. That converts to an Error with a code and no detail, so its subject is empty. The code is right, but the information about what was refused is lost at the one place that still has it.

Error is built to carry that information. Its subject is the DOS path or name the refusal concerns, and message() puts the subject in front of the DOS error's phrase. A refusal from the host can name its file this way, while one decided in this class cannot. The gap is most awkward in rename_file, where a single condition covers from and to. Even a caller that knows both names cannot learn from the Error which of them was rejected.

Take a handle on C:\OUT and a call to rename_file with OLD.TXT and A\B. Today single accepts the first name, rejects the second because of the backslash, and the result is bad_name with an empty subject, so message() has only the phrase for the code. With the new lines the result is still bad_name, but its subject is A\B and the message begins with that name. OLD.TXT is not touched in either case, because the platform call is never reached.

I could append about(name) to each existing check, but that keeps the check and the join as separate steps that every method must remember to pair. It also does not help rename_file, whose combined condition has to be split anyway. I prefer to let path_of do both jobs and return Result<std::string>: either the joined path, or bad_name about the name it was given. Then no method can obtain a path without the check, and the subject is set in one place. With single's only users gone, its test moves into path_of together with the comment on why separators are refused.

The subject should be the name as the caller passed it, not the joined text. For A\B the joined text would be C:\OUT\A\B, which looks like a perfectly good path and hides the reason for the refusal. The bare name shows the separator that caused it. Refusals that come from the platform calls are passed on untouched, since the machine decides what those say.

In rename_file the order matters. Both paths must be built before platform_.rename_file runs, so that a bad target still leaves the source alone, as the comment there promises. I check from first and to second. If both are malformed, the error names the source; the code is bad_name whichever one is reported, so nothing that compares codes sees a difference.

open_path_directory has the same weakness. When the path resolves to a file or to nothing, it returns path_not_found with no subject, although where->dos holds the full DOS path. I use that rather than dos_path, because a relative OUT that resolves to C:\OUT is clearer in a message when spelt in full. A device is refused here too, and its dos field is the device's name, such as NUL, which is still a sensible subject. When resolve itself refuses there is no resolved path, so I pass dos_path to about. That method keeps a subject that is already present, so a more precise one from the machine survives.

What callers notice is limited to the text. An Error converts to its DosError, and the directory handle test already compares a handle's answer directly with DosError::bad_name, so comparisons of that kind go on working. A caller that prints message() now gets the name or path in front of the phrase. If some caller already writes the path itself before message(), it would show it twice; I think that is unlikely, but it still has to be checked. The signatures stay the same, and the joined path is built as before, including the case of a root such as C:\ that already ends in a backslash.

A test should open a handle with open_path_directory on an existing directory and call create_new_file, delete_file, set_modified and set_unix_mode with A\B, expecting bad_name and the subject A\B each time. For rename_file it should try a bad source, a bad target and both, and confirm that the source file still exists after the bad target. Opening a missing directory should give path_not_found with its full path as the subject, and opening a file's path should do the same. A good name in a root directory is worth one case as well, to pin down that the join does not double the backslash.

@@ -10,16 +10,18 @@
 // Serves a directory by text alone: it keeps the directory's DOS path, joins a checked single name
 // to it and passes the result to the matching call of FileCalls. No host directory is held open,
 // so each call finds the directory by its path anew. Operations that path calls cannot offer give
-// an empty optional or a refusal and touch nothing. open_path_directory makes the object once the
-// path resolves to an existing directory, and the FileCalls it was given must outlive it.
+// an empty optional or a refusal and touch nothing. Each bad_name error made here has the refused
+// name as its subject, so a message can say which one it was. open_path_directory makes the object
+// once the path resolves to an existing directory, and the FileCalls it was given must outlive it.
 class PathDirectory : public DirectoryHandle {
  public:
   PathDirectory(FileCalls& platform, std::string dos) : platform_(platform), dos_(std::move(dos)) {}
 
   const std::string& dos() const override { return dos_; }
   Result<Handle> create_new_file(std::string_view name) override {
-    if (!single(name)) return DosError::bad_name;
-    return platform_.create_new_file(path_of(name));
+    Result<std::string> path = path_of(name);
+    if (!path) return path.error();
+    return platform_.create_new_file(*path);
   }
   // The empty optional is a success without a handle, telling the caller that unnamed files are
   // not to be had here, which is different from an error.
@@ -27,8 +29,11 @@
   Status name_unnamed_file(Handle, std::string_view) override { return DosError::access_denied; }
   Status rename_file(std::string_view from, std::string_view to) override {
     // Both names are checked before the call, so a bad target leaves the source untouched.
-    if (!single(from) || !single(to)) return DosError::bad_name;
-    return platform_.rename_file(path_of(from), path_of(to));
+    Result<std::string> source = path_of(from);
+    if (!source) return source.error();
+    Result<std::string> target = path_of(to);
+    if (!target) return target.error();
+    return platform_.rename_file(*source, *target);
   }
   Result<std::optional<std::string>> swap_files(std::string_view, std::string_view) override {
     return std::optional<std::string>();
@@ -42,29 +47,34 @@
     return std::optional<std::string>();
   }
   Status delete_file(std::string_view name) override {
-    if (!single(name)) return DosError::bad_name;
-    return platform_.delete_file(path_of(name));
+    Result<std::string> path = path_of(name);
+    if (!path) return path.error();
+    return platform_.delete_file(*path);
   }
   Status set_modified(std::string_view name, std::int64_t modified) override {
-    if (!single(name)) return DosError::bad_name;
-    return platform_.set_modified(path_of(name), modified);
+    Result<std::string> path = path_of(name);
+    if (!path) return path.error();
+    return platform_.set_modified(*path, modified);
   }
   Status set_unix_mode(std::string_view name, std::uint32_t mode) override {
-    if (!single(name)) return DosError::bad_name;
-    return platform_.set_unix_mode(path_of(name), mode);
+    Result<std::string> path = path_of(name);
+    if (!path) return path.error();
+    return platform_.set_unix_mode(*path, mode);
   }
 
  private:
-  // One name, not a path: no separator, and not "." or "..".
-  static bool single(std::string_view name) {
+  // The DOS path of one name in this directory, or bad_name about the name as it was given when it
+  // is not one name but a path: no separator may stand in it, and it is not "." or "..".
+  Result<std::string> path_of(std::string_view name) const {
     // Refusing separators keeps the joined path directly inside this directory; a name such as A\B
     // would reach into a subfolder.
-    return name.find_first_of("\\/") == std::string_view::npos && is_valid_dos_name(name);
-  }
-  std::string path_of(std::string_view name) const {
+    if (name.find_first_of("\\/") != std::string_view::npos || !is_valid_dos_name(name)) {
+      return Error(DosError::bad_name).about(name);
+    }
     std::string path = dos_;
     if (path.back() != '\\') path += '\\';
-    return path += name;
+    path += name;
+    return path;
   }
 
   FileCalls& platform_;
@@ -76,9 +86,12 @@
 Result<std::unique_ptr<DirectoryHandle>> open_path_directory(FileCalls& files,
                                                              std::string_view dos_path) {
   Result<ResolvedPath> where = files.resolve(dos_path);
-  if (!where) return where.error();
+  // The machine's own subject is kept when its refusal already names one.
+  if (!where) return where.error().about(dos_path);
   // A path that names a file gets the same answer as one that names nothing.
-  if (!where->exists || !where->is_directory) return DosError::path_not_found;
+  if (!where->exists || !where->is_directory) {
+    return Error(DosError::path_not_found).about(where->dos);
+  }
   return std::unique_ptr<DirectoryHandle>(new PathDirectory(files, where->dos));
 }
 
